The two native link benchmarks each carry their own copy of the code that times one operation. Connecting and the chat round trip both set a flag from a signal, start a timer, run the event loop, work out milliseconds and turn a time-out into a failure. Both then book the sample in the same way. Two copies can drift apart, and then the two medians no longer mean the same thing. Please have both benchmarks measure and record through the same code. What ends an iteration, the time limit and the error texts must stay as they are.

Both benchmarks answer the same question: how long does it take from an operation on the client until a certain signal arrives? At present `connectMs()` and the loop in `BM_ChatRoundTrip` each spell this out. Each has a flag, a connection that sets the flag, a `QElapsedTimer`, the call itself, `runUntil`, the conversion from `nsecsElapsed()` and a check of the result. Only the signal, the condition and the operation really differ.

The split between `runUntil` and its users is the root of this. `runUntil` takes a `done` predicate without arguments, so it cannot look at what the signal carried. Each user therefore connects a lambda of its own to the same signal just to keep a flag, and `runUntil` connects a second one that reads the flag. This works because the flag's connection is made first, and Qt calls slots in the order of connection. If the order were reversed, `done()` would still be false when the signal came, and the loop would run on to the time-out. Nothing in the code says so, which makes it a poor pattern to copy.

I replace `runUntil` with `msUntil`, which does the whole measurement. It connects one lambda that passes the signal's first argument to an `accept` predicate. When the predicate agrees, the lambda sets the local `done` and quits the loop. The function then returns the elapsed milliseconds, or -1 when no accepted signal came. That is already the convention that the comment on `connectMs()` describes, so `connectMs()` can return the value as it is.

A smaller step would be to keep `runUntil` and wrap the timer around it. That would leave the flag and the pair of connections in each user, and those are the awkward part. I could also make the slot generic over every signal argument, but that buys nothing here. `Connected` and `ChatTextReceived` both start with a `const QString &`, and Qt lets a slot take fewer arguments than the signal has. A lambda with one `QString` parameter therefore fits both signals. I also fix the sender's type to `EchoLinkClient`, because both measurements use that class and nothing else.

For connecting, the predicate returns true for any callsign, because the present lambda sets `connected` without looking at the arguments. It is tempting to compare with `kPeer`, but the client may report the callsign in some other form, and a stricter check is not part of this work. For chat, the predicate is the same comparison as today, `line == awaited`.

Take the first chat iteration, where `n` is 0. `freq` is "14.2000", the command sent is "FN14.2000", and `awaited` is "PEER-L>FN14.2000 USB". Under the present lines, an unrelated chat line leaves `answered` false and the loop goes on, while the matching line sets `answered`, after which the second slot quits the loop. Under the new lines, `accept` returns false for the unrelated line and true for the matching one, and the single slot quits the loop at once. If the match comes after 2.5 ms, both versions push 2.5 into `samples` and pass 0.0025 to `SetIterationTime`.

If no answer comes, the present code makes `ok` false, calls `SkipWithError` with "the peer's answer did not arrive" and breaks. With the new lines the single-shot timer quits the loop after `kTimeoutMs`, `done` is still false and `msUntil` returns -1. The benchmark is then skipped with the same text, and no sample is booked. For connecting, the text stays "Connected was not raised".

That second half, from the check for a negative time to the `push_back`, is also written twice, so I move it into `addSample`. It returns false when the benchmark has to stop, and the `break` stays in each benchmark because only the loop itself can leave the loop. I do not fold the two loops into one driver. The connect benchmark also has to drop the link after each sample, and a hook for that would make the code harder to read than two short loops.

Lifetime needs some care, because the slot captures locals by reference. The connection uses the `QEventLoop` as its context object, so it ends when the loop is destroyed. `done` is declared before the loop and therefore outlives it. This makes an explicit `QObject::disconnect` unnecessary, even if `action` throws an `EchoLinkError`. The single-shot timer also has the loop as its context, so a late time-out from one iteration cannot reach the next one.

I keep the check before `loop.exec()`. The client's events are raised from the event loop and never from inside an operation, so `done` should always be false at that point. `runUntil` has the same guard today, though, and a `quit()` before `exec()` would have no effect, so the check costs nothing and prevents a pointless wait. The time limit is still armed after the operation has been called, as it is now.

One detail of the measured interval does shift. Today the loop and its connection are created after the timer has started, so their cost is part of each sample. In `msUntil` they exist before `t.start()`, because the slot must be in place before the operation. I expect the difference to be tiny next to a network round trip, and it leaves less of our own overhead in the number. Building the command string stays inside the timed action, as it is now. The chat slot is now connected once per iteration instead of once for the whole run, but this too falls outside the timed part.

There is no unit test to extend here, since the benchmark itself exercises both paths. A run against the peer should still print both medians with the full number of samples. A run in which the peer does not answer commands should skip the chat benchmark with its present message. Any later measurement of a client signal whose first argument is a `QString` can then use `msUntil` and `addSample`, and will be comparable with these two.

@@ -30,22 +30,28 @@
 const QString kLocalCall = QStringLiteral("XX1TAV-L");
 const QString kPeer = QString::fromLatin1(kPeerCall);
 
-// Runs the event loop until `done` holds (checked whenever `sender` emits `signal`), or the
-// time is up. Returns whether `done` held.
-template <class Sender, class Signal, class Done>
-bool runUntil(Sender *sender, Signal signal, Done done, int timeoutMs = kTimeoutMs)
-{
-    if (done())
-        return true;
-    QEventLoop loop;
-    auto c = QObject::connect(sender, signal, &loop, [&] {
-        if (done())
+// Calls `action`, then runs the event loop until `sender` emits `signal` with a first argument
+// that `accept` agrees to, or the time is up. Returns the milliseconds from the call to that
+// signal, or a negative value when it did not come.
+template <class Signal, class Accept, class Action>
+double msUntil(EchoLinkClient *sender, Signal signal, Accept accept, Action action)
+{
+    bool done = false;
+    QEventLoop loop; // the connection and the time-out end with it
+    QObject::connect(sender, signal, &loop, [&](const QString &argument) {
+        if (accept(argument)) {
+            done = true;
             loop.quit();
+        }
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(c);
-    return done();
+    QElapsedTimer t;
+    t.start();
+    action();
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    if (!done)
+        loop.exec();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return done ? ms : -1;
 }
 
 void pause(int ms)
@@ -126,15 +132,9 @@
     // Links to the peer; returns the time until Connected was raised, or a negative value.
     double connectMs()
     {
-        bool connected = false;
-        auto c = QObject::connect(client.get(), &EchoLinkClient::Connected, [&] { connected = true; });
-        QElapsedTimer t;
-        t.start();
-        client->Connect(kPeer, true);
-        const bool ok = runUntil(client.get(), &EchoLinkClient::Connected, [&] { return connected; });
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        QObject::disconnect(c);
-        return ok ? ms : -1;
+        return msUntil(
+            client.get(), &EchoLinkClient::Connected, [](const QString &) { return true; },
+            [&] { client->Connect(kPeer, true); });
     }
 
     // Drops the link and waits until both ends have let it go.
@@ -154,6 +154,19 @@
 };
 
 Loopback *g_loop = nullptr;
+
+// Books the time of one iteration. A negative time skips the benchmark with `failure` instead.
+// Returns whether the benchmark can go on.
+bool addSample(benchmark::State &state, std::vector<double> &samples, double ms, const char *failure)
+{
+    if (ms < 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    samples.push_back(ms);
+    return true;
+}
 
 void report(benchmark::State &state, const char *name, const std::vector<double> &samples, double targetMs)
 {
@@ -181,13 +194,8 @@
     }
     std::vector<double> samples;
     for (auto _ : state) {
-        const double ms = g_loop->connectMs();
-        if (ms < 0) {
-            state.SkipWithError("Connected was not raised");
+        if (!addSample(state, samples, g_loop->connectMs(), "Connected was not raised"))
             break;
-        }
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
         if (!g_loop->unlink()) {
             state.SkipWithError("the link did not drop");
             break;
@@ -208,30 +216,18 @@
         return;
     }
     EchoLinkClient *client = g_loop->client.get();
-    QString awaited;
-    bool answered = false;
-    auto c = QObject::connect(client, &EchoLinkClient::ChatTextReceived,
-                              [&](const QString &line) { answered = answered || line == awaited; });
     std::vector<double> samples;
     int n = 0;
     for (auto _ : state) {
         // A different frequency each time, so an old answer can't be taken for this one.
         const QString freq = QStringLiteral("14.%1").arg(2000 + (n++ % 8000), 4, 10, QLatin1Char('0'));
-        awaited = kPeer + QStringLiteral(">FN") + freq + QStringLiteral(" USB");
-        answered = false;
-        QElapsedTimer t;
-        t.start();
-        client->SendChatText(QStringLiteral("FN") + freq);
-        const bool ok = runUntil(client, &EchoLinkClient::ChatTextReceived, [&] { return answered; });
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (!ok) {
-            state.SkipWithError("the peer's answer did not arrive");
+        const QString awaited = kPeer + QStringLiteral(">FN") + freq + QStringLiteral(" USB");
+        const double ms = msUntil(
+            client, &EchoLinkClient::ChatTextReceived, [&](const QString &line) { return line == awaited; },
+            [&] { client->SendChatText(QStringLiteral("FN") + freq); });
+        if (!addSample(state, samples, ms, "the peer's answer did not arrive"))
             break;
-        }
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
-    }
-    QObject::disconnect(c);
+    }
     report(state, "chat round trip", samples, 5);
 }
 BENCHMARK(BM_ChatRoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
